In the wire benchmark, the in-process server ignores the project number given to `connect`, so every direct connection calls project 0. The servers reached over HTTP spread their connections over the projects, so results for several connections are not comparable. Direct connections used from several threads can also call one project service at the same time, which its contract forbids. A direct connection should work on the project it was asked for, and a number that names no project should fail. Direct calls to one project's service must not overlap.

`Server::connect` takes a project number and promises a connection whose calls go to that project. `InProcess` breaks that promise: its `connect(int)` does not even name the parameter, and it builds each `DirectCaller` from `*project_`, the single service found in the constructor. That service belongs to `project_file(0)`, the only file the constructor opens. The comment above `connect` admits this, so the behaviour was a shortcut, but the benchmark has outgrown it.

The benchmark's main program connects with `connection % kProjects`, and `kProjects` is 16. For the HTTP servers this puts the first 16 connections on 16 different projects. In the process the same 16 connections all end up on one service and one project file. A figure for several connections therefore compares work that is spread out with work that is piled onto one place, and the difference says little about the cost of the wire.

The second problem is about correctness. `Project_Service` states that calls come one at a time. A `Caller` is for one thread at a time, but two callers may well be used on two threads, and measuring several connections probably does exactly that. `DirectCaller::call` goes straight to the service without any synchronisation, so two direct connections can be inside the same service at once. A served request probably has a host that arranges the turns, but a direct call has no host in between.

The shared data makes it worse. `add_rebar` inserts `rows_.batch` into the revision meant for new bars, and `clear` empties `rows_.empty`. When all direct connections share project 0, one of them can clear the revision while another is filling it. Even if the service survived the overlap, the rows that each connection works on would depend on what the others do.

The natural remedy is to open every project in the process, just as the served program has them all open. `make_projects` already writes a file for each project into `folder_`, so no new data is needed. The constructor can loop from 0 through `kLargeProject` inclusive, open each `project_file(i)` through the manager, and keep the services in that order. The index then is the project number, and `connect` only has to look it up. I include the large project because its file is there too, and a caller may ask for it by its number.

Opening a project takes a request, a response and a lookup by `service_id`. I move those steps into a small static function called `open`, which receives the manager and a file name and returns the service. The constructor then reads as a loop over projects, and the remark about the id in the manager's reply stays next to the code it explains. The change of the working directory stays where it is, because the relative names of all the projects depend on it, and its comment has to say so.

Separate projects are not enough on their own. Since the number is taken modulo 16, a seventeenth connection lands on project 0 again and shares its service with the first one. Each open project therefore needs a mutex beside its service, and a direct call takes it before it enters the service. One mutex for the whole server would be simpler, but it would serialise calls to different projects, which the contract does not require. It would also throw away the very parallelism that separate projects bring.

I considered two smaller fixes. Adding a mutex to the present single service would stop the overlap, but `connect` would still ignore its argument and the comparison would still be skewed. Opening the projects without a mutex would be correct only up to 16 connections, and that limit would be hidden in the way the main program picks its numbers. The two parts are needed together.

The mutex should not distort what `Operation::live` measures. Its comment says that it does no work and costs only the call through `Caller`. I therefore construct a `std::unique_lock` with `std::defer_lock` and lock it for every operation except `live`. The `switch` keeps a case for each operation, and the lock is released when `call` returns or when the service throws. For the other operations an uncontended lock is a small cost next to a read or write of the project, and it is part of calling the service correctly.

A `std::mutex` can be neither copied nor moved, which decides the container. A `std::vector` of the new `OpenProject` struct would not compile with `emplace_back`, since growing it may move its elements. A `std::deque` constructs each element in place, and adding at the end leaves references to existing elements valid. `DirectCaller` keeps a reference to its `OpenProject`, so stable addresses are convenient. The existing rule that a caller must not outlive its `InProcess` now covers the mutex as well.

Take connection 3 as an example. The main program asks for `connect(3 % 16)`, which is `connect(3)`. At present the 3 is dropped and the caller gets project 0's service, the same one that connection 0 has. With the new code `projects_.at(3)` yields the service opened from `project_file(3)` and its own mutex, so connections 0 and 3 can run side by side. Connection 19 also gives 3, and its calls take turns with those of connection 3. Their additions and clears can still alternate in the shared revision, but no two calls overlap.

The lookup uses `at`, so a number outside 0 to `kLargeProject` throws `std::out_of_range`. At present `connect(17)` quietly returns a caller on project 0. Failing is better in a benchmark, because a wrong number would otherwise produce a plausible figure for the wrong project. The main program stays within range where it takes the remainder by `kProjects`, and the answer check connects to project 0, so neither is affected by the stricter lookup.

The `Expected` answers must keep their source. `expected()` reads the sheet, the materials and the bars from project 0, and `added_row` looks at the row stored in the first project of the folder. I therefore take `projects_.front()` for the reads and also for the caller passed to `added_row`. If the caller belonged to any other project, the row would be stored in one file and looked for in another. The direct reads need no lock, because `start_servers` calls `expected()` before anyone else can have a connection.

A test should pin down the mapping first: `add_rebar` through `connect(3)` must leave the corresponding revision of project 0 empty, and `connect(kLargeProject)` with `get_rebars` should reach the project with more bars. It should also check that `connect(kLargeProject + 1)` throws. For the turns, two callers on the same project can loop over `get_sheet` on two threads under a thread sanitizer, which would probably expose an overlap in the service. The existing comparison of all servers with `Expected` still covers project 0.

@@ -2,16 +2,18 @@
  * Starts every server that the wire benchmark compares and checks that they answer alike.
  * `ServedProjects` runs the served program over a folder of projects and opens each one over HTTP.
  * Two `OverHttp` servers share it, one per representation, and turn a project number into a
- * connection with prebuilt requests. `InProcess` loads the plugin and calls project 0's service
- * directly. It also supplies the `Expected` answers that every server, itself included, is checked
- * against at the end of `start_servers`.
+ * connection with prebuilt requests. `InProcess` loads the plugin, opens its own projects and
+ * calls their services directly, one call at a time to each. It also supplies the `Expected`
+ * answers that every server, itself included, is checked against at the end of `start_servers`.
  */
 #include "bench/wire/servers.h"
 
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -42,89 +44,112 @@
  public:
   InProcess() {
     rows_ = make_projects(folder_, RawForm::compact_binary);
-    // This changes the working directory of the whole process, so that the relative name of
-    // project 0 opens the file in `folder_`.
+    // This changes the working directory of the whole process, so that the relative names of the
+    // projects open the files in `folder_`.
     fs::current_path(folder_);
     plugin_ = std::make_unique<host::Plugin>(KORVANE_PLUGIN_FILE);
     auto* const manager =
         krv::rpc4::find_service<ProjectManager_Service>(ProjectManager_Metadata::GlobalInstanceID);
+    // This opens projects 0 through kLargeProject inclusive, so an index into `projects_` is the
+    // project number.
+    for (int i = 0; i <= kLargeProject; ++i) {
+      projects_.emplace_back(open(*manager, project_file(i)));
+    }
+  }
+  ~InProcess() override { plugin_.reset(); }
+
+  std::string name() const override { return name::in_process; }
+  // Connections to the same project share its service object and take turns at it; those to
+  // different projects do not wait for each other.
+  std::unique_ptr<Caller> connect(int project) override {
+    // `at` throws std::out_of_range for a project outside 0 to kLargeProject.
+    return std::make_unique<DirectCaller>(projects_.at(static_cast<std::size_t>(project)), rows_);
+  }
+  // There is nothing to check, since `expected` is built from this server's own answers.
+  void check(const Expected&) override {}
+
+  Expected expected() {
+    Expected expected;
+    // `added_row` looks into the file of the first project, so the caller has to be on that one.
+    OpenProject& first = projects_.front();
+    first.service.get_sheet(rows_.sheet, expected.sheet);
+    first.service.list_materials({}, expected.materials);
+    first.service.get_rebars(rows_.full, expected.bars);
+    DirectCaller caller(first, rows_);
+    expected.row = added_row(caller, folder_);
+    return expected;
+  }
+
+ private:
+  /// A project's service, and the turn that a call to it takes: the service allows one call at a
+  /// time, and there is no host here to see to that.
+  struct OpenProject {
+    explicit OpenProject(Project_Service& opened) : service(opened) {}
+
+    Project_Service& service;
+    std::mutex turn;
+  };
+
+  static Project_Service& open(ProjectManager_Service& manager, const std::string& filename) {
     model::OpenProjectRequest request;
-    request.filename = project_file(0);
+    request.filename = filename;
     model::OpenProjectResponse response;
     // The manager's reply carries the id under which the opened project's service is then looked
     // up.
-    manager->open(request, response, {});
-    project_ = krv::rpc4::find_service<Project_Service>(response.service_id);
-  }
-  ~InProcess() override { plugin_.reset(); }
-
-  std::string name() const override { return name::in_process; }
-  // The project number is ignored: every direct connection calls project 0, through the same
-  // service object.
-  std::unique_ptr<Caller> connect(int) override {
-    return std::make_unique<DirectCaller>(*project_, rows_);
-  }
-  // There is nothing to check, since `expected` is built from this server's own answers.
-  void check(const Expected&) override {}
-
-  Expected expected() {
-    Expected expected;
-    project_->get_sheet(rows_.sheet, expected.sheet);
-    project_->list_materials({}, expected.materials);
-    project_->get_rebars(rows_.full, expected.bars);
-    DirectCaller caller(*project_, rows_);
-    expected.row = added_row(caller, folder_);
-    return expected;
-  }
-
- private:
-  // It holds references to the service and rows of its InProcess, so it must not outlive that
+    manager.open(request, response, {});
+    return *krv::rpc4::find_service<Project_Service>(response.service_id);
+  }
+
+  // It holds references to a project and the rows of its InProcess, so it must not outlive that
   // object.
   class DirectCaller : public Caller {
    public:
-    DirectCaller(Project_Service& project, const Rows& rows) : project_(project), rows_(rows) {}
-
-    // Each operation calls the service and discards the result; `live` does no work, so it costs
-    // only the call through `Caller`.
+    DirectCaller(OpenProject& project, const Rows& rows) : project_(project), rows_(rows) {}
+
+    // Each operation calls the service in its turn and discards the result; `live` does no work
+    // and takes no turn, so it costs little more than the call through `Caller`.
     void call(Operation operation) override {
+      std::unique_lock<std::mutex> turn(project_.turn, std::defer_lock);
+      if (operation != Operation::live) turn.lock();
       GenericReply nothing;
       switch (operation) {
         case Operation::live:
           break;
         case Operation::get_sheet: {
           Sheet sheet;
-          project_.get_sheet(rows_.sheet, sheet);
+          project_.service.get_sheet(rows_.sheet, sheet);
           break;
         }
         case Operation::list_materials: {
           Batch<Material> materials;
-          project_.list_materials({}, materials);
+          project_.service.list_materials({}, materials);
           break;
         }
         case Operation::add_rebar:
-          project_.add_rebar(rows_.batch, nothing);
+          project_.service.add_rebar(rows_.batch, nothing);
           break;
         case Operation::get_rebars: {
           Batch<Rebar> bars;
-          project_.get_rebars(rows_.full, bars);
+          project_.service.get_rebars(rows_.full, bars);
           break;
         }
         case Operation::clear:
-          project_.clear_for_revision(rows_.empty, nothing);
+          project_.service.clear_for_revision(rows_.empty, nothing);
           break;
       }
     }
     std::string reply() const override { return {}; }
 
    private:
-    Project_Service& project_;
+    OpenProject& project_;
     const Rows& rows_;
   };
 
   fs::path folder_ = scratch_folder() / "in_process";
   Rows rows_;
   std::unique_ptr<host::Plugin> plugin_;
-  Project_Service* project_ = nullptr;
+  // A deque, since an OpenProject cannot be moved.
+  std::deque<OpenProject> projects_;
 };
 
 /// The program, with all projects open.
